Building a request makes more temporary strings than it needs. The reference of the invoked object is assembled in a string of its own, from further strings for its escaped type and value, and is then copied into the document. The space set aside for the document does not count that type and value, so ordinary names outgrow it and the nearly finished document may be copied again. Requests and their elements should be written straight into the string that is returned, with enough space set aside when nothing needs escaping. The resulting text must stay the same byte for byte.

The text that Document produces is right, but the way it gets there is wasteful. It reserves a buffer, writes the envelope start and the operation's start tag, and then appends the result of RefElement for `_this`. RefElement builds its own string, and inside it two calls to Escape each build another one. Thus the type and the value of the invoked object are copied from the argument into an escaped string, from there into the element, and from there into the document.

The second weakness is the reservation. Document adds up the two envelope constants, twice the operation name, the arguments and a flat 64. The lengths of `thisType` and `thisValue` do not appear in that sum, so the 64 has to cover them together with all the fixed markup. Nothing in the line says how the 64 is divided, and it is too small for common references.

I can check that by counting. The operation's tags add 14 characters of markup around the name, and the namespace `urn:vim25` adds 9, which makes 23. The `_this` element adds 13 characters of markup and its name twice, which is 10, so that is another 23. Of the 64, 46 are therefore gone before the reference is counted, and 18 remain for the type and the value.

Take Document("RetrieveProperties", "PropertyCollector", "ha-property-collector", ""). The type has 17 characters and the value has 21, so 38 are needed where 18 are left. The reservation is 20 characters short. Everything up to the operation's end tag still fits, because the envelope end has 35 characters, but appending that last constant exceeds the reserved size. If the string has only the capacity that was asked for, it has to reallocate and copy a document that is almost complete. With the new sum, the reservation is 20 larger and equals the length of the finished document.

RefElement has the same trouble on a smaller scale, since it starts from a string holding "<" and reserves nothing. For the name `obj`, the type `ContainerView` and the value `session[52a1]52b2`, the result is 49 characters long. Today the string grows towards that as the parts arrive, and the type and the value pass through Escape's temporaries first. Under the new lines the size is known in advance: 6 for the name written twice, 13 for the type, 17 for the value and 13 for the markup. These add up to 49, and both texts go directly into the reserved string.

The cure for the temporaries is to have the escaping append to a string that the caller owns. I turn the loop that is now the body of Escape into AppendEscaped, which takes the output string by reference, and Escape becomes a thin function that reserves, calls it and returns. I leave the switch and its default branch untouched, because they decide what the text looks like and nothing about that should move. The input `a&b` gives `a&amp;b` before and after.

On top of that I need two more small helpers. AppendEndTag writes `</name>`, a sequence that Document, Element and RefElement each spell out in three statements now. AppendRefElement writes the whole reference element, so that Document can put `_this` into its own buffer and RefElement can use the same code for a standalone string. The layout of a reference then still has one definition, which matters more to me than saving the call.

I considered only raising the 64 to a larger number. That would hide the shortfall for today's object names and return with a longer one, and it would leave the temporaries as they are. Adding the two lengths to the sum but keeping the constant would be correct, yet a reader would still have to count characters to trust it. I prefer to derive the constants from the markup itself, by taking the size of literals such as `< type=""></>`, so that the number can be compared with the tags by eye.

I also considered measuring the escaped length in a first pass, which would make the reservation exact for every input. That means decoding each text twice in order to spare a reallocation that happens only when something has to be escaped. References are mostly plain identifiers, judging by the ones the program passes, so I accept the simpler sum. When `thisValue` is `a&b`, the sum counts 3 characters and 7 are written, so the document ends up 4 past its reservation. The string then grows as any std::string does, and the text is still correct. The comment at the reservation states this condition, so nobody takes it for a guarantee.

The order of the definitions needs a little care. Document stands before Escape, and the new reference helper has to call the escaping loop from the unnamed namespace near the top. I declare AppendEscaped there and define it where the loop already stands, in a reopened unnamed namespace. The reopening is necessary: a definition placed directly in `soap` would be a second function with the same signature, and the calls would become ambiguous. Moving the whole loop to the top would avoid the declaration, but it would shift many lines that do not change.

Nothing changes for callers. Document, Escape, Element and RefElement keep their signatures and still return strings by value, so expressions that join several elements with `+`, as the request builders do, work as before. Those joins still create strings of their own, and I leave them alone, because the arguments reach Document as finished XML and appending them is a single copy. The helpers stay internal, so the header needs no new declaration.

One risk in append-style functions is that the text is a view into the string being extended, since growth would then invalidate it. That cannot arise here, because each output string is a local created inside Document, Escape, Element or RefElement, and the views come from the arguments. I therefore add no handling for it.

The tests should pin down the bytes, not the capacity, because a standard library may round a reservation up. The existing comparisons of Document with stored requests and the table of Escape inputs already guard the layout and the substitutions, and they must pass unaltered. If I were to extend them, I would use a reference whose type and value both contain markup, and check that the `_this` element inside Document equals what RefElement returns for the same arguments. That would hold both routes to the one definition.

@@ -19,6 +19,11 @@
 constexpr std::string_view kEnvelopeEnd = "</soapenv:Body>\n</soapenv:Envelope>";
 // U+FFFD REPLACEMENT CHARACTER in UTF-8, for what XML cannot carry.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What the tags of a reference and of the operation add to the names and
+// texts that they hold.
+constexpr size_t kRefElementMarkup = std::string_view("< type=\"\"></>").size();
+constexpr size_t kOperationMarkup =
+    std::string_view("< xmlns=\"\"></>").size() + std::string_view(kVimNamespace).size();
 
 // The length of the well-formed UTF-8 sequence at the start of `s` that
 // encodes a character XML 1.0 allows, or 0.
@@ -29,6 +34,33 @@
   bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
                  (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
   return allowed ? n : 0;
+}
+
+// Appends what Escape returns for `text` to `out`.
+void AppendEscaped(std::string& out, std::string_view text);
+
+// Appends </name> to `out`.
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+// The length of a reference element whose type and value need no escaping.
+size_t RefElementSize(std::string_view name, std::string_view type, std::string_view value) {
+  return 2 * name.size() + type.size() + value.size() + kRefElementMarkup;
+}
+
+// Appends what RefElement returns for the same arguments to `out`.
+void AppendRefElement(std::string& out, std::string_view name, std::string_view type,
+                      std::string_view value) {
+  out += '<';
+  out += name;
+  out += " type=\"";
+  AppendEscaped(out, type);
+  out += "\">";
+  AppendEscaped(out, value);
+  AppendEndTag(out, name);
 }
 
 }  // namespace
@@ -44,26 +76,25 @@
 std::string Document(std::string_view operation, std::string_view thisType, std::string_view thisValue,
                      std::string_view argumentsXml) {
   std::string doc;
-  doc.reserve(kEnvelopeStart.size() + kEnvelopeEnd.size() + 2 * operation.size() + argumentsXml.size() +
-              64);
+  // Room for the whole document, unless the reference needs escaping.
+  doc.reserve(kEnvelopeStart.size() + 2 * operation.size() + kOperationMarkup +
+              RefElementSize("_this", thisType, thisValue) + argumentsXml.size() + kEnvelopeEnd.size());
   doc += kEnvelopeStart;
   doc += '<';
   doc += operation;
   doc += " xmlns=\"";
   doc += kVimNamespace;
   doc += "\">";
-  doc += RefElement("_this", thisType, thisValue);
+  AppendRefElement(doc, "_this", thisType, thisValue);
   doc += argumentsXml;
-  doc += "</";
-  doc += operation;
-  doc += '>';
+  AppendEndTag(doc, operation);
   doc += kEnvelopeEnd;
   return doc;
 }
 
-std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+void AppendEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
     switch (text.front()) {
       case '&': out += "&amp;"; break;
@@ -90,6 +121,14 @@
     }
     text.remove_prefix(1);
   }
+}
+
+}  // namespace
+
+std::string Escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -99,23 +138,15 @@
   out += '<';
   out += name;
   out += '>';
-  out += Escape(text);
-  out += "</";
-  out += name;
-  out += '>';
+  AppendEscaped(out, text);
+  AppendEndTag(out, name);
   return out;
 }
 
 std::string RefElement(std::string_view name, std::string_view type, std::string_view value) {
-  std::string out = "<";
-  out += name;
-  out += " type=\"";
-  out += Escape(type);
-  out += "\">";
-  out += Escape(value);
-  out += "</";
-  out += name;
-  out += '>';
+  std::string out;
+  out.reserve(RefElementSize(name, type, value));
+  AppendRefElement(out, name, type, value);
   return out;
 }
 
